A Bezier patch with only two or three control points in a direction is converted to a NURBS surface of order 4 in that direction. The order is then higher than the number of points, so the surface has no valid span there and cannot be evaluated properly. Such a direction still describes a well-defined line or quadratic curve. Please make both NURBS conversions give it an order that matches its point count, with knots to suit, and keep the control points as they are. Directions with four or more points, and B-spline and linear directions, must convert as they do today.

The conversion handles each direction of the patch separately. PatchDirectionLayout picks the order and form, and it looks only at the patch type and the closed flag: eLinear gives order 2 and everything else gives order 4. The control point count of the direction goes to InitControlPoints but never influences the order. For most patches that is fine, because a cubic Bezier direction normally has at least four points.

The problem appears when a Bezier direction has two or three points. A NURBS direction needs at least as many control points as its order, otherwise its basis functions do not cover any part of the parameter range. An open direction holds count plus order knots and has count minus order plus one spans. With three points and order 4 that is 7 knots and 0 spans, and with two points it is 6 knots and -1 spans. The caller receives a non-null surface that claims to be cubic, yet has nothing to evaluate in that direction.

Two or three Bezier points are not meaningless, though. Two points define a straight segment and three points define a quadratic segment, and in both cases the order equals the number of points. So the natural conversion is to set the order to the point count and to use a single-segment knot vector, in which each end value is repeated as often as the order. Three points then get order 3 and the knots 0 0 0 1 1 1, which make one span. Two points get order 2 and the knots 0 0 1 1. If one coordinate of the three points is 0, 1 and 0, the middle of the segment evaluates to 0.5, exactly as the quadratic Bezier formula gives.

I considered two alternatives. Returning null would be simple, because the function already returns null for types it does not convert, but it would throw away a patch that has an exact NURBS form. Raising the degree to cubic would keep order 4 everywhere, but it needs additional control points. The builder copies the patch's deformers to the surface, and those probably refer to control points by index, so changing the grid would mean remapping skins and shape targets as well. Lowering the order leaves every point at its index, and the deformers keep their meaning.

I limit this to eBezier. A B-spline direction with few points is a different case: its points do not form a self-contained segment, and a closed one is periodic and wraps its points, so a small count is not automatically wrong. Substituting a clamped lower-order segment would change the curve it stands for. Linear directions already have order 2. A Bezier direction with fewer than two points has no segment at all, so lowering the order cannot help it, and the rule starts at two points.

The knots need their own step. ComputePatchKnotVectors receives the knot arrays, their stored sizes and the patch types, but no order, so it has no way of knowing that a Bezier direction is now quadratic or linear. I leave that call as it is and afterwards write the knots of short Bezier directions only. The loop runs over the stored knot count, so it stays within the array even if the grid was refused and no knots were allocated. The sequence matters too: SetOrder already runs before InitControlPoints, which sizes the knot vectors from the current orders, so the smaller orders give the right lengths without further work.

The two directions have to stay independent. Take a Bezier patch with U count 3 and V count 4. Today both orders are 4 and U has 7 knots. With the new rule U gets order 3 and 6 knots, while V keeps order 4, its 8 knots and the values that ComputePatchKnotVectors gives it. The closed flag needs no special treatment, because a Bezier direction is laid out as open whether or not it is closed.

Because the shared template builds both ZevNurbs and ZevNurbsSurface, the change reaches both classes. The deformer transfer also builds an intermediate ZevNurbsSurface from a patch, so it would get a usable basis for these patches too. I choose 0 to 1 as the parameter range of the lone segment; a regular four-point Bezier direction probably uses the same range, but that still has to be checked against ComputePatchKnotVectors, since the transfer can scale UVs.

A test should convert Bezier patches with two and three points in U and four in V, then check the orders, the exact U knots, a U span count of 1 and unchanged control points, for both result classes. The same patches with U and V exchanged would catch a mix-up of the directions. A four-by-four Bezier patch, which must still have order 4 both ways, guards the upper limit of the rule, and a three-point B-spline direction that still reports order 4 guards its restriction to Bezier.

@@ -1,4 +1,6 @@
-// Patches turned into either NURBS class without tessellating them.
+// Patches turned into either NURBS class without tessellating them. The
+// control points keep their number and order, so a Bezier direction too short
+// for a cubic segment gets a lower order instead of more points.
 
 #include "scene/geometry/zev_nurbs_surface.h"
 #include "scene/geometry/zev_patch.h"
@@ -12,12 +14,25 @@
     return type == ZevPatch::eBezier || type == ZevPatch::eBSpline || type == ZevPatch::eLinear;
 }
 
+constexpr int kCubicOrder = 4;
+
+// Two or three Bezier points: a whole linear or quadratic segment, but not
+// enough for a cubic one.
+bool IsShortBezierDirection(int type, int count)
+{
+    return type == ZevPatch::eBezier && count >= 2 && count < kCubicOrder;
+}
+
 // Order and form of one direction: cubic Bezier open, cubic B-spline
 // periodic, linear closed; an open patch direction is open whatever its type.
+// A short Bezier direction has as its order the number of its points.
 template <typename Surface>
-void PatchDirectionLayout(int type, bool closed, int& order, typename Surface::EType& form)
+void PatchDirectionLayout(int type, int count, bool closed, int& order, typename Surface::EType& form)
 {
-    order = type == ZevPatch::eLinear ? 2 : 4;
+    if (IsShortBezierDirection(type, count))
+        order = count;
+    else
+        order = type == ZevPatch::eLinear ? 2 : kCubicOrder;
     if (!closed)
         form = Surface::eOpen;
     else if (type == ZevPatch::eBSpline)
@@ -26,6 +41,17 @@
         form = Surface::eClosed;
     else
         form = Surface::eOpen;
+}
+
+// The knots of a short Bezier direction: one segment over [0, 1], each end
+// repeated as often as the order, which is the point count here. Any other
+// direction keeps the knots it has.
+void SetShortBezierKnots(int type, int count, double* knots, int knotCount)
+{
+    if (!IsShortBezierDirection(type, count))
+        return;
+    for (int k = 0; k < knotCount; ++k)
+        knots[k] = k < count ? 0.0 : 1.0;
 }
 
 template <typename Surface>
@@ -45,13 +71,17 @@
     surface->CopyPivot(*patch);
     int uOrder = 0, vOrder = 0;
     typename Surface::EType uForm = Surface::eOpen, vForm = Surface::eOpen;
-    PatchDirectionLayout<Surface>(uType, patch->GetUClosed(), uOrder, uForm);
-    PatchDirectionLayout<Surface>(vType, patch->GetVClosed(), vOrder, vForm);
+    const int uCount = patch->GetUCount();
+    const int vCount = patch->GetVCount();
+    PatchDirectionLayout<Surface>(uType, uCount, patch->GetUClosed(), uOrder, uForm);
+    PatchDirectionLayout<Surface>(vType, vCount, patch->GetVClosed(), vOrder, vForm);
     surface->SetOrder(uOrder, vOrder);
-    surface->InitControlPoints(patch->GetUCount(), uForm, patch->GetVCount(), vForm);
+    surface->InitControlPoints(uCount, uForm, vCount, vForm);
     surface->SetStep(patch->GetUStep(), patch->GetVStep());
     ComputePatchKnotVectors(surface->GetUKnotVector(), surface->GetUKnotStoredCount(), uType,
                             surface->GetVKnotVector(), surface->GetVKnotStoredCount(), vType);
+    SetShortBezierKnots(uType, uCount, surface->GetUKnotVector(), surface->GetUKnotStoredCount());
+    SetShortBezierKnots(vType, vCount, surface->GetVKnotVector(), surface->GetVKnotStoredCount());
     const int count = surface->GetControlPointsCount() < patch->GetControlPointsCount()
                           ? surface->GetControlPointsCount()
                           : patch->GetControlPointsCount();
